The property table tests leave part of the reflection header unexercised. No sample property holds a 64-bit integer, boolean, double, 8-bit string or integer list. The enumeration and set kinds are never checked, and no sample describes itself through describe_class or declares properties with prop_access, range or tag. A regression there would pass unnoticed. Please cover these: kinds and order over three levels of inheritance, declared ranges, values written and read back, refusal of a value of the wrong type, and whether abstract and concrete described classes can be created. Existing checks should stay as they are.

The opening comment says that each sample class builds a static table of property entries once and links its own tclass_info to its base's info. That is the long way to describe a class. The header also offers describe_class, which does the same from a braced list and chooses the factory itself. It is the form the header recommends in its usage comment, so it is probably what most reflected classes use, and it deserves a sample of its own.

The same holds for the property kinds. In the ordering test, the kind checks go from property 2, a pk_smallint, straight to property 5, a pk_currency. Entries 3 and 4 are shape and borders, the enumeration and the set. prop_set starts from what prop_enum returns and then overwrites fkind, so an omission there would leave borders reporting pk_enumeration, and these kind checks would not notice. Two more expectations close that hole, and they belong right where the sequence skips.

The other missing kinds need members to sit on. I could add them to tsample, but its tests address properties by index and expect a count of eight, so every new entry would disturb checks that have nothing to do with it. Separate sample classes leave the existing table alone and give me a place to use describe_class at the same time.

I want two classes rather than one. describe_class passes factory_of only when the class is not abstract and is default constructible, so a single concrete sample would show just one side of that condition. tsample_source therefore declares a pure virtual slot_count, and tsample_record derives from it and implements it. Together with tsample_base this also gives three levels that contribute properties, which shows that inheritance accumulates and does not merely prepend the direct parent's own entries.

tsample_source holds the int64_t and the bool, and tsample_record holds the double, the std::string and the std::vector<int32_t>. With width and caption coming from tsample_base, the middle class should list four properties. The record adds ratio, code, items and two slots, which makes nine. The test compares names and kinds position by position, and it prints the property name when a kind is wrong, because a bare enum value tells the reader very little.

There is a lifetime question that only the describe_class form raises. The hand-written samples keep their entries in a static array, so a descriptor that merely held on to the span would still work for them. With describe_class, the braced list is a temporary that is gone once the call returns. tclass_info has a vector of its own entries, so it probably copies them in the constructor, and the new test reads names and kinds through the returned reference after the list has ended. It also checks that a second call returns the same address, since the list is built again on each call while the info must not be.

prop_access needs a sample whose values are not reached through a member pointer. The header mentions record fields by index, and says that ftag is free for the accessors. I model that with an array of two int16_t slots and one pair of functions, get_slot and set_slot, which use ftag as the array index. Both properties share those functions, so the only thing that tells slot_a from slot_b is the tag.

That makes the values easy to reason about. Writing -5 through slot_a and 9 through slot_b must leave fslots holding -5 and 9. If tag lost its argument, both entries would carry 0, the second write would land on the first slot, and the array would hold 9 and 0. I write slot_b through set_integer and read it back through get_integer, so the typed shortcuts take part as well.

Ranges come from two sources here, and both are worth pinning. serial is declared with def(1) and then range(1, 9999999999), so 0 and 10000000000 must fall outside, while 1 and 9999999999 must fall inside. The upper bound does not fit in 32 bits, so a narrowing of fmax would show. Because each helper returns a modified copy, checking that domain still reports 1 after range proves that the later call keeps what the earlier one set. The slots get their limits from the pk_smallint case in prop_access, so 32767 fits and 32768 does not.

The value test writes each new kind and looks at the member directly, and it reads all of them except the int64_t back through get. For serial I use 5000000000, which lies inside its declared range and again needs more than 32 bits. For active I pass true and then ask for the bool alternative of the variant. That matters because int64_t is also an alternative, and a boolean that travelled as an integer would make std::get<bool> throw.

The variant also settles what happens to a value of the wrong type. The setter for an integer member calls std::get<int64_t>, so handing serial the string "7" throws std::bad_variant_access before anything is assigned. The setter for a bool member asks for bool, so int64_t{1} is refused for active in the same way. I expect exactly that exception type and then check that serial is still 5000000000 and active is still true. This is a different failure from the class mismatch on object properties, which raises tvelmor_exception.

I do not assert that set rejects an integer outside the declared range, because set_member simply casts and stores. in_range is a question the caller asks, and a test that suggested otherwise would describe a rule the header does not have. For the same reason the values I write to serial and the slots all lie inside their ranges.

The creation checks go into the existing test for classes that refuse to create. It already shows can_create being false for tsample_base, whose info gets no factory by hand. Beside it I add tsample_source, where the missing factory is describe_class's decision, and expect create to throw tvelmor_exception without repeating the message text, since the existing case compares that in full. tsample_record must answer true, and the value test creates its instance through the descriptor, so the factory is really run.

Finally, the opening comment has to change, because a static table per sample class is no longer how all of them work. I reword it so that it says what the four samples share, and then which ones write the table by hand and which ones use describe_class. No headers are needed beyond those in place, since property_table.h already includes the variant, string and vector headers that the new samples use.

@@ -1,9 +1,10 @@
 /*
  * Tests the reflection tables that describe a class's members as named, typed properties. Each
- * sample class builds a static table of property entries once, links its tclass_info to its base
- * class's info, and the resulting property list puts inherited entries before its own. The entries
- * read and write the members of any instance through get and set. A class info can create
- * instances only when it was given a factory. A tclass_registry maps class names to these infos.
+ * sample class has one tclass_info, linked to its base class's info, and the resulting property
+ * list puts inherited entries before its own. tsample_base and tsample write their static table and
+ * info by hand; tsample_source and tsample_record leave both to describe_class. The entries read
+ * and write the members of any instance through get and set. A class info can create instances only
+ * when it was given a factory. A tclass_registry maps class names to these infos.
  */
 #include "values/property_table.h"
 
@@ -33,6 +34,27 @@
     tcurrency famount;
     std::unique_ptr<tsample> fchild;  // owned
     tsample_base* fbuddy = nullptr;    // referenced
+    static const tclass_info& static_class();
+    const tclass_info& get_class() const override { return static_class(); }
+};
+
+// The pure virtual function makes this class abstract, so describe_class gives it no factory.
+class tsample_source : public tsample_base {
+public:
+    int64_t fserial = 0;
+    bool factive = false;
+    virtual int32_t slot_count() const = 0;
+    static const tclass_info& static_class();
+    const tclass_info& get_class() const override { return static_class(); }
+};
+
+class tsample_record : public tsample_source {
+public:
+    double fratio = 0;
+    std::string fcode;
+    std::vector<int32_t> fitems;
+    int16_t fslots[2] = {0, 0};  // reached through get_slot and set_slot, not by member pointer
+    int32_t slot_count() const override { return 2; }
     static const tclass_info& static_class();
     const tclass_info& get_class() const override { return static_class(); }
 };
@@ -66,6 +88,32 @@
     return info;
 }
 
+const tclass_info& tsample_source::static_class() {
+    return describe_class<tsample_source, tsample_base>("tsample_source", {
+        prop<&tsample_source::fserial>("serial").def(1).range(1, 9999999999),
+        prop<&tsample_source::factive>("active"),
+    });
+}
+
+// Both slot properties share these accessors; the entry's tag is the index of its slot.
+tproperty_value get_slot(const treflected_object& ainstance, const tproperty_info& ainfo) {
+    return static_cast<int64_t>(static_cast<const tsample_record&>(ainstance).fslots[ainfo.ftag]);
+}
+
+void set_slot(treflected_object& ainstance, const tproperty_info& ainfo, tproperty_value&& avalue) {
+    static_cast<tsample_record&>(ainstance).fslots[ainfo.ftag] = static_cast<int16_t>(std::get<int64_t>(avalue));
+}
+
+const tclass_info& tsample_record::static_class() {
+    return describe_class<tsample_record, tsample_source>("tsample_record", {
+        prop<&tsample_record::fratio>("ratio"),
+        prop<&tsample_record::fcode>("code"),
+        prop<&tsample_record::fitems>("items"),
+        prop_access("slot_a", tproperty_kind::pk_smallint, get_slot, set_slot).tag(0),
+        prop_access("slot_b", tproperty_kind::pk_smallint, get_slot, set_slot).tag(1),
+    });
+}
+
 }  // namespace
 
 TEST(PropertyTable, InheritedPropertiesComeFirstInDeclarationOrder) {
@@ -77,6 +125,8 @@
     EXPECT_EQ(tproperty_kind::pk_longint, c.property(0).fkind);
     EXPECT_EQ(tproperty_kind::pk_unicodestring, c.property(1).fkind);
     EXPECT_EQ(tproperty_kind::pk_smallint, c.property(2).fkind);
+    EXPECT_EQ(tproperty_kind::pk_enumeration, c.property(3).fkind);
+    EXPECT_EQ(tproperty_kind::pk_set, c.property(4).fkind);
     EXPECT_EQ(tproperty_kind::pk_currency, c.property(5).fkind);
     EXPECT_EQ(tproperty_kind::pk_object, c.property(6).fkind);
     // object_class reports the pointee class: tsample for the owned child and tsample_base for the
@@ -138,6 +188,70 @@
     EXPECT_EQ(u"Ab", std::get<std::u16string>(c.property(1).get(s)));
 }
 
+TEST(PropertyTable, DescribedClassListsThreeLevelsWithTheirKinds) {
+    const tclass_info& c = tsample_record::static_class();
+    // Two entries from tsample_base, two from tsample_source, then the record's own five.
+    ASSERT_EQ(9, c.property_count());
+    const char* names[] = {"width", "caption", "serial", "active", "ratio", "code", "items", "slot_a", "slot_b"};
+    const tproperty_kind kinds[] = {
+        tproperty_kind::pk_longint, tproperty_kind::pk_unicodestring, tproperty_kind::pk_int64,
+        tproperty_kind::pk_boolean, tproperty_kind::pk_double,        tproperty_kind::pk_ansistring,
+        tproperty_kind::pk_integer_list, tproperty_kind::pk_smallint, tproperty_kind::pk_smallint,
+    };
+    for (int32_t i = 0; i < c.property_count(); ++i) {
+        EXPECT_STREQ(names[i], c.property(i).fname);
+        EXPECT_EQ(kinds[i], c.property(i).fkind) << names[i];
+    }
+    EXPECT_EQ(4, tsample_source::static_class().property_count());
+    // describe_class makes the info once, so a second call returns the same address.
+    EXPECT_EQ(&c, &tsample_record::static_class());
+    EXPECT_EQ(&tsample_source::static_class(), c.parent());
+}
+
+TEST(PropertyTable, RangesComeFromTheDeclarationOrTheAccessorKind) {
+    const tclass_info& c = tsample_record::static_class();
+    // Serial declares its default before its range, and keeps both.
+    EXPECT_EQ(1, c.property(2).domain());
+    EXPECT_FALSE(c.property(2).in_range(0));
+    EXPECT_TRUE(c.property(2).in_range(1));
+    EXPECT_TRUE(c.property(2).in_range(9999999999));
+    EXPECT_FALSE(c.property(2).in_range(10000000000));
+    // A slot has no member type to follow; its limits come from the kind pk_smallint.
+    EXPECT_TRUE(c.property(7).in_range(32767));
+    EXPECT_FALSE(c.property(7).in_range(32768));
+}
+
+TEST(PropertyTable, DescribedClassValuesTravelInTheirOwnType) {
+    std::unique_ptr<treflected_object> o = tsample_record::static_class().create();
+    auto& r = static_cast<tsample_record&>(*o);
+    const tclass_info& c = o->get_class();
+    const std::vector<int32_t> items = {3, 1, 2};
+    c.property(2).set(r, int64_t{5000000000});
+    c.property(3).set(r, true);
+    c.property(4).set(r, 0.25);
+    c.property(5).set(r, std::string("A-1"));
+    c.property(6).set(r, items);
+    c.property(7).set(r, int64_t{-5});
+    c.property(8).set_integer(r, 9);
+    EXPECT_EQ(0.25, r.fratio);
+    EXPECT_EQ("A-1", r.fcode);
+    EXPECT_EQ(items, r.fitems);
+    // The tag keeps the two slots apart.
+    EXPECT_EQ(-5, r.fslots[0]);
+    EXPECT_EQ(9, r.fslots[1]);
+    EXPECT_TRUE(std::get<bool>(c.property(3).get(r)));
+    EXPECT_EQ(0.25, std::get<double>(c.property(4).get(r)));
+    EXPECT_EQ("A-1", std::get<std::string>(c.property(5).get(r)));
+    EXPECT_EQ(items, std::get<std::vector<int32_t>>(c.property(6).get(r)));
+    EXPECT_EQ(9, c.property(8).get_integer(r));
+
+    // A value of another type is refused, not converted, and the member is unchanged.
+    EXPECT_THROW(c.property(2).set(r, std::string("7")), std::bad_variant_access);
+    EXPECT_THROW(c.property(3).set(r, int64_t{1}), std::bad_variant_access);
+    EXPECT_EQ(5000000000, r.fserial);
+    EXPECT_TRUE(r.factive);
+}
+
 TEST(PropertyTable, OwnedObjectPropertyTakesOverAndReferencedOneOnlyPoints) {
     tsample s;
     tsample other;
@@ -169,6 +283,10 @@
 TEST(PropertyTable, AbstractClassRefusesToCreate) {
     // With no factory, can_create is false and create throws.
     EXPECT_FALSE(tsample_base::static_class().can_create());
+    // describe_class leaves the factory out for an abstract class and supplies it for a concrete one.
+    EXPECT_FALSE(tsample_source::static_class().can_create());
+    EXPECT_THROW(tsample_source::static_class().create(), tvelmor_exception);
+    EXPECT_TRUE(tsample_record::static_class().can_create());
     try {
         tsample_base::static_class().create();
         FAIL() << "no exception";
